The code that gives a button its looks repeats itself. Picture sizes are read by near-identical helpers for TGA pictures and bitmaps. The frame-strip form handles the disabled look in a separate copy of the code for the other three looks, and it places looks differently when there is no picture. A change to how a look is set up therefore has to be made in several spots that can drift apart. Please simplify this so that the setup of a look is written once for both Init forms and both picture kinds. Looks, placement, hit area and kept disabled looks must stay exactly as they are.

Setting up a look always takes the same two steps: call Init on the sprite with a picture, then call SetRect to place it at (x, y) with kOpaque. The present code writes that pair once in InitFromPictures and twice in InitFromFrames, and the loop in InitFromFrames also chooses between two SetRect forms. None of this is wrong today. The cost is that a reader has to compare all these calls to see that they follow one rule.

The size helpers repeat themselves too. PictureWidth and PictureHeight each exist for CKelTga and for CKelBitmap, and the four bodies differ only in the getter they call and in the cast for the TGA case. Both picture classes offer GetWidth and GetHeight, so one template can serve both. The cast to int stays because CKelTga returns unsigned long, and for a bitmap it converts int to int, which changes nothing. The remark about 16-bit TGA sizes still justifies the cast, so it stays as well.

I return width and height together in a small struct, PictureSize, instead of keeping two separate templates. Every user of the helpers wants both numbers, and the null test is then written once per picture instead of once per dimension. SizeOf gives 0 x 0 for a null picture, which is what the old pair gives. The same struct can also carry the size of one frame, so the frame code does not need its own pair of loose integers.

The second helper, SetLook, performs the Init and SetRect pair on a sprite. It always uses the long SetRect form. That is safe because the header documents SetRect(x, y, alpha) as SetRect(x, y, 0, 0, 0, 0, alpha), where a width or height of 0 takes the picture's size. InitFromPictures can therefore pass a zero size, named kNaturalSize, and row 0, and it asks for the same placement as before. The name matters, because a bare pair of zeros at the call would look like an empty sprite.

In InitFromPictures the loop currently runs over all four looks and breaks at the last one when the disabled picture is null. I prefer to decide the number of looks before the loop: kLookCount when there is a disabled picture, kDisabledLook otherwise. Since kDisabledLook is 3, the shorter loop covers exactly normal, hover and pressed. A null picture among those three still goes through Init and SetRect, so that look becomes empty as it does now. A missing disabled picture still leaves the fourth sprite untouched.

InitFromFrames can use the same shape. Its separate block for frameCount == kLookCount does for the fourth sprite what the loop does for the other three, with kDisabledLook in place of k. When the loop bound is 4 for a count of 4 and 3 for any other count, that block disappears. A count of 5 or 2 still sets only the first three looks, and the disabled look keeps whatever it had.

The inner branch on lookPicture goes away as well, because the sizes now come from lookPicture and not from frames. If the count is 0 or less, or the picture is null, lookPicture is null, SizeOf gives 0 x 0, and the frame is 0 x 0 with every source row at 0. The long SetRect call then carries the same values that the short form stands for. The division still has to be guarded by frameCount > 0, since a zero count would otherwise divide by zero whatever the height.

One value must not follow lookPicture. Today hitWidth takes the width of frames even when the count is 0 or less, and only the height drops to 0. A caller can read that through GetWidth, so hitWidth is still computed from frames itself. Take a 40 x 90 strip with a count of 0. The present lines empty the three looks, place them with the short SetRect form and leave a hit area of 40 x 0. The new lines pass zeros through the long form and leave the same 40 x 0 hit area.

With the same 40 x 90 strip and a count of 3, frameHeight is 30 today, and the looks show 40 x 30 pixels from rows 0, 30 and 60. In the new code frame is 40 x 30 and k * frame.height gives the same three rows, with a hit area of 40 x 30. With a count of 4 and a null strip, the disabled look is emptied today, and it still is, because the loop reaches the fourth sprite and hands it a null picture.

That last case is why I do not make InitFromFrames call InitFromPictures. The picture form keeps the disabled look when its picture is null, while the strip form with four frames empties it. The strip form would also have to place each sprite a second time, and SetNewRect recomputes Zang on every call. A one-frame strip placed twice at the same rectangle would probably end with Zang at 0 and miss its full redraw. One Init and one SetRect per look avoids that risk.

The four-picture Init overloads each build a named array only to pass it on. They can hand the braced list straight to InitFromPictures, with the picture type given explicitly so that nothing depends on deducing it from a list. The temporary array lives until the call returns, and the sprites keep the pointers themselves, not the array. The assignments of commandId, parentWnd and the hit fields stay in both templates, because a shared member function would need a declaration in the class header.

The existing button tests should pass without modification, since no caller sees a different result. The cases worth pinning down are the ones where the old branches met: a strip with a count of 0 and its remaining hit width, a null strip with a count of 4 after an earlier disabled look, and a count of 3 that must leave that earlier look alone. For the picture form, a null disabled picture and a null hover picture cover both sides of the loop bound. Each is worth checking for both picture kinds.

@@ -19,11 +19,31 @@
 constexpr int kLookCount = 4;
 constexpr int kDisabledLook = 3;
 
-// TGA sizes are 16-bit in the file, so they always fit an int.
-int PictureWidth(CKelTga* picture) { return picture ? static_cast<int>(picture->GetWidth()) : 0; }
-int PictureHeight(CKelTga* picture) { return picture ? static_cast<int>(picture->GetHeight()) : 0; }
-int PictureWidth(CKelBitmap* picture) { return picture ? picture->GetWidth() : 0; }
-int PictureHeight(CKelBitmap* picture) { return picture ? picture->GetHeight() : 0; }
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Given to SetLook: the look takes its picture's own size.
+constexpr PictureSize kNaturalSize = {0, 0};
+
+// The size of a picture of either kind, 0 x 0 for a null one. TGA sizes are 16-bit in the
+// file, so they always fit an int.
+template <class Picture>
+PictureSize SizeOf(Picture* picture) {
+  if (picture == nullptr) {
+    return {0, 0};
+  }
+  return {static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight())};
+}
+
+// Makes the look show `size` pixels of the picture, from row srcY down, opaque at (x, y). A
+// null picture makes the look empty.
+template <class Picture>
+void SetLook(CKelSprite& look, Picture* picture, int x, int y, PictureSize size, int srcY) {
+  look.Init(picture);
+  look.SetRect(x, y, size.width, size.height, 0, srcY, kOpaque);
+}
 
 }  // namespace
 
@@ -43,17 +63,15 @@
 void CKelButton::InitFromPictures(CWnd* parent, int id, int x, int y, Picture* const (&pictures)[4]) {
   commandId = id;
   parentWnd = parent;
-  for (int k = 0; k < kLookCount; ++k) {
-    if (k == kDisabledLook && pictures[k] == nullptr) {
-      break;
-    }
-    sprites[k].Init(pictures[k]);
-    sprites[k].SetRect(x, y, kOpaque);
+  const int lookCount = pictures[kDisabledLook] != nullptr ? kLookCount : kDisabledLook;
+  for (int k = 0; k < lookCount; ++k) {
+    SetLook(sprites[k], pictures[k], x, y, kNaturalSize, 0);
   }
+  const PictureSize normalSize = SizeOf(pictures[0]);
   hitX = x;
   hitY = y;
-  hitWidth = PictureWidth(pictures[0]);
-  hitHeight = PictureHeight(pictures[0]);
+  hitWidth = normalSize.width;
+  hitHeight = normalSize.height;
 }
 
 // The picture holds the looks as frames of f = h / n rows stacked from the top: normal,
@@ -63,38 +81,29 @@
 void CKelButton::InitFromFrames(CWnd* parent, int id, int x, int y, Picture* frames, int frameCount) {
   commandId = id;
   parentWnd = parent;
-  const int width = PictureWidth(frames);
-  const int height = PictureHeight(frames);
-  const int frameHeight = frameCount > 0 ? height / frameCount : 0;
+  // Without frames the looks have no picture, and their size and source rows are all 0.
   Picture* const lookPicture = frameCount > 0 ? frames : nullptr;
-  for (int k = 0; k < kDisabledLook; ++k) {
-    sprites[k].Init(lookPicture);
-    if (lookPicture == nullptr) {
-      sprites[k].SetRect(x, y, kOpaque);
-    } else {
-      sprites[k].SetRect(x, y, width, frameHeight, 0, k * frameHeight, kOpaque);
-    }
-  }
-  if (frameCount == kLookCount) {
-    sprites[kDisabledLook].Init(frames);
-    sprites[kDisabledLook].SetRect(x, y, width, frameHeight, 0, kDisabledLook * frameHeight, kOpaque);
+  const PictureSize whole = SizeOf(lookPicture);
+  const PictureSize frame = {whole.width, frameCount > 0 ? whole.height / frameCount : 0};
+  const int lookCount = frameCount == kLookCount ? kLookCount : kDisabledLook;
+  for (int k = 0; k < lookCount; ++k) {
+    SetLook(sprites[k], lookPicture, x, y, frame, k * frame.height);
   }
   hitX = x;
   hitY = y;
-  hitWidth = width;
-  hitHeight = frameHeight;
+  // The hit area keeps the picture's width even when there are no frames.
+  hitWidth = SizeOf(frames).width;
+  hitHeight = frame.height;
 }
 
 void CKelButton::Init(CWnd* parent, int id, int x, int y, CKelTga* normal, CKelTga* hover, CKelTga* pressed,
                       CKelTga* disabled) {
-  CKelTga* const pictures[kLookCount] = {normal, hover, pressed, disabled};
-  InitFromPictures(parent, id, x, y, pictures);
+  InitFromPictures<CKelTga>(parent, id, x, y, {normal, hover, pressed, disabled});
 }
 
 void CKelButton::Init(CWnd* parent, int id, int x, int y, CKelBitmap* normal, CKelBitmap* hover,
                       CKelBitmap* pressed, CKelBitmap* disabled) {
-  CKelBitmap* const pictures[kLookCount] = {normal, hover, pressed, disabled};
-  InitFromPictures(parent, id, x, y, pictures);
+  InitFromPictures<CKelBitmap>(parent, id, x, y, {normal, hover, pressed, disabled});
 }
 
 void CKelButton::Init(CWnd* parent, int id, int x, int y, CKelTga* frames, int frameCount) {
